When "Set settings" or "Clear log" is pressed again and the link refuses the new request because it is busy, the earlier request of the same kind, still waiting for the device's answer, loses its place. Its outcome then goes missing from the audit trail, although the device may well carry it out. A refused press should be recorded as failed and leave the waiting request's record intact.

Both handlers note the new request before they hand it to the link: SetSettingsButtonOnClick assigns `where` to `pendingSettings`, and ClearLogButtonOnClick assigns it to `pendingClearLog`. If `Sentrova->write` does not return `WDG_FRAME_SIZE`, they set `active` to false on that same member. This is correct only when nothing was pending before. Each member holds one action, so the assignment has already overwritten an earlier request that is still waiting for its answer, and clearing `active` then removes the last trace of it. The link thread reports how a request ended through these members, so the answer to the earlier request probably finds nothing active and produces no audit line.

Take two quick presses of "Clear log". The first is accepted, so `pendingClearLog.active` is true. The second comes while the link is still sending, so `write` returns 0. Under the present lines `pendingClearLog.active` ends up false, and the trail gets the "failed" record of the second press while the first clear goes unrecorded. With the new lines the first action is back in `pendingClearLog` with `active` true, so its acknowledgement can still be recorded. The same holds for settings: if a request with trigger time 45000 is waiting and one with 50000 is refused, `pendingSettings` again holds the request with 45000, which matters because its `request` says what was sent.

I could note the action only after `write` succeeds, so that a refused press would never disturb the earlier one. The comment above the settings code rules that out, because the read-back may come before `write()` returns. So I keep the order, copy the previous value into a local `earlier` under the same `actionLock` that guards the assignment, and put it back on refusal. A queue of pending actions would be more general, but it needs a different member type, which is more than this fault calls for.

Putting it back has one trap. The lock is released while `write` runs, so the link thread can deliver the earlier request's answer in that gap. It then consumes the member and clears `active`. Restoring unconditionally would revive an action that has already been recorded, and it would probably be recorded a second time as failed when the link ends. I therefore restore only while the member is still active. When nothing was waiting, `earlier` is inactive, and copying it back has the same effect as the present `active = false`. The "failed" record of the refused press still uses `where`, so that record does not change. An accepted second request still replaces the noted one; that is a separate matter, and I leave it alone.

A test should queue a clear-log request, press again while the link still holds the first, and then let the device answer. The trail should hold one "failed" record for the refused press and one "ok" record for the first. A matching settings test should use two different trigger times and check that the successful record carries the first one. A refused press with nothing waiting should still leave a single "failed" record, with no further record when the link stops.

@@ -918,16 +918,21 @@
             // Noted before it goes: the read-back may come before write() returns.
             TPendingAction where = StartAction();
             where.request = request;
+            TPendingAction earlier;  // a settings request still waiting for its read-back, if any
             {
                 std::lock_guard<std::mutex> g(actionLock);
+                earlier = pendingSettings;
                 pendingSettings = where;
             }
             if (Sentrova->write(&request) == static_cast<int>(WDG_FRAME_SIZE)) {
                 ForgetEdits();  // sent: the controls follow the device again (its read-back reply)
             } else {
                 {
+                    // The earlier request waits on for its read-back, unless
+                    // that came during write() and was recorded already.
                     std::lock_guard<std::mutex> g(actionLock);
-                    pendingSettings.active = false;
+                    if (pendingSettings.active)
+                        pendingSettings = earlier;
                 }
                 // Refused for the moment a previous request takes to leave: say
                 // so, or the press looks taken.
@@ -987,14 +992,19 @@
         const TWDGProtocol request = TWDGProtocol::ClearLogRequest();
         TPendingAction where = StartAction();
         where.request = request;
+        TPendingAction earlier;  // a clear-log request still waiting for its answer, if any
         {
             std::lock_guard<std::mutex> g(actionLock);
+            earlier = pendingClearLog;
             pendingClearLog = where;
         }
         if (Sentrova->write(&request) != static_cast<int>(WDG_FRAME_SIZE)) {
             {
+                // The earlier request waits on for its answer, unless that
+                // came during write() and was recorded already.
                 std::lock_guard<std::mutex> g(actionLock);
-                pendingClearLog.active = false;
+                if (pendingClearLog.active)
+                    pendingClearLog = earlier;
             }
             TActionRecord r;
             r.action = "clear_log";
